The launcher cases in the ConnectionEnd tests never check that the watcher is told when a launcher leaves. Two of them, the unlisted host and the port with another name, also look only at the first host list, so a lost alternate entry would go unnoticed. Please make the launcher cases check both lists, and show that the watcher's YES and the change timestamp come from the ending, not from the registration before it. Hold the endings without a registration, without a record and of an info server client to the same standard. Also cover a second watcher, and two launchers leaving one host in turn.

The comment at the top of these tests promises four things about the end of a connection: the port goes, the watch entries go, a launcher's host leaves the host lists, and watchers are told. The launcher cases keep only part of that promise. They compare host lists and the log, but none of them asks the watcher anything, so an ending that removed a host silently would still pass them.

The cause lies in the `launcherLeaves` helper of the fixture. It connects a peer, sends `newPort`, accepts, and lets the peer end at scope exit, all in one call. A test that asks `didPortsChange` after that call cannot tell which step produced a YES. Accepting a registration is probably a change that marks watchers too, so the answer would prove little about the ending. The question has to be asked between registration and ending, and only the helper has access to that moment.

The first two tests show the pattern that is needed. They register, ask `didPortsChange` to clear the watcher's flag, end the peer, and expect YES. `ForgetsItsPortAndTellsTheWatchers` also installs a time source that returns 7777.0 and expects `changeTimestamp` to answer 7777.000000. The second test has no such time check, and neither does the case of the connection without a record. The same guarantee is therefore checked to a different depth in each place.

I move that pattern into one fixture function, `tellsTheWatcher`, which takes the ending as a callable. A callable suits the cases better than a `Peer&` parameter, because the stranger without a record is a plain `NetConnection` that is passed straight to `endCommunication`. With a peer parameter, that case would need its own copy of the steps.

The function first asks `didPortsChange` and discards the answer, then asks again and expects NO. That second question proves the starting point: nothing before the ending is still waiting to be told. After the ending it expects YES and then NO again, so one ending yields one YES. `takeDirty` in `PortDescriptor` is documented to return the flag and clear it in one step, and that is the behaviour these two answers pin down.

The timestamp needs similar care once the function runs more than once in a test. With only the 7777.0 source installed, a second launcher would register at 7777.0 as well, and the check after its ending could succeed on a stamp that the registration or the previous ending left. So I install a source returning 1111.0, call `stampTime` on the registry, and then switch to 7777.0 just before the ending. `stampTime` is a public function of `Registry` that notes the time of a change, so the test needs no access that it does not already have.

`launcherLeaves` keeps its name and parameters, so its existing calls stay as they are. Inside, it now copies the host lists before the launcher registers and compares both with that copy once it has accepted. Then it ends the launcher through `tellsTheWatcher`. Every launcher case thereby also shows that registering leaves both lists alone, which means that a later difference belongs to the ending.

Splitting the helper into a registering half and an ending half would also work. Each launcher test would then have to create the peer, register it and remember to ask the watcher at the right moment. Forgetting that last step is exactly the weakness here, so I prefer to keep it where it cannot be left out.

The second gap concerns the host lists themselves. `hostList` and `alternateHostList` correspond by position, and the main launcher test checks both. The case with an unlisted host sets the lists to a@1 and p, lets a launcher of a@2 leave, and then compares only `hostList`. If the ending wrongly erased p, `hostList` would still hold a@1 and the present check would pass. With `expectHosts`, the same input must leave a@1 and p, so that fault would fail. The case with another port name has the same hole and gets the same check.

For the unlisted case I also add a launcher of host b with address 1. The existing a@2 shares the host with the listed a@1, while b@1 shares the address. Together they pin down that both parts have to match. Neither is listed, so the lists keep their entries and the log stays empty.

Duplicates deserve a case of their own. The main test starts with b@2 at positions 1 and 2 and shows that one ending removes only the first of them, together with q. It does not show what the next ending does. I set the lists to b@2, a@1, b@2 and p, q, r. The first launcher of b@2 to leave must produce a@1, b@2 and q, r. The second must produce a@1 and q. This covers a removal at the front and one at the end, and it would expose an index carried over from one list state to the next. I let the launchers come one after the other, because two registrations of the same name at once would bring in replacement, which is a separate question.

A single watcher also cannot show that the flags are independent. In the new case a second peer asks `didPortsChange` once, which probably puts it on the watch list just as the fixture's own watcher is put there. Then a registered peer leaves. The fixture's watcher collects its YES and its NO first, and the second watcher must still get a YES of its own, followed by NO. A flag shared between watchers would already be used up by then.

The remaining endings only need to go through the common function. The peer without a registration must still leave db1 findable at 5001, and it now also has to stamp the time. The stranger without a record gets the same treatment. For the client of the info server, the check that its comm lock is free afterwards stays, and its ending now has to tell the watcher as well. `setWatchToDirty` is documented to mark the watchers and note the time together, so wherever a YES is already expected, the stamp should follow.

No existing expectation is lost. In the first test, the lookup of db1 moves behind the questions to the watcher, but it still expects (none). One cost of the shared functions is that a failure is reported at a line in the fixture rather than in the test. The name of the test and the compared values still identify the case, and I accept that in exchange for having the order of questions written once. The comment at the top has to change as well, because a question asked only on creation does not guarantee that a later YES comes from the ending.

@@ -1,9 +1,10 @@
 /*
  * Checks what the name server does when a connection ends: the port that connection registered is
  * removed, its watch entries go, a launcher's host leaves the host lists, and watchers are told.
- * The fixture keeps a watcher peer open and has it ask didPortsChange once on creation, so a later
- * YES comes from the ending under test. Host lists are set and read directly through the
- * registry's state.
+ * The fixture keeps a watcher peer open and has it ask didPortsChange once on creation, so that it
+ * is on the watch list. tellsTheWatcher runs one ending and makes sure that the YES and the time
+ * stamp come from that ending, not from a registration before it. Host lists are set and read
+ * directly through the registry's state.
  */
 #include "nameserver/NameServer.h"
 
@@ -22,17 +23,44 @@
       state.hosts.alternateHostList = std::move(second);
     });
   }
-  // A launcher that registered from that host.
+  // Both lists together: entries at the same position belong to each other.
+  void expectHosts(const HostLists::List& first, const HostLists::List& second) {
+    EXPECT_EQ(hosts().hostList, first);
+    EXPECT_EQ(hosts().alternateHostList, second);
+  }
+
+  // Runs an ending and checks that the watcher gets one YES for it and that the change bears its
+  // time.
+  template <typename Ending>
+  void tellsTheWatcher(const Ending& ending) {
+    // Earlier changes are asked away and get an earlier time, so that neither the YES nor the
+    // stamp below can come from them.
+    (void)watcher_.action("didPortsChange");
+    EXPECT_EQ(watcher_.action("didPortsChange"), "NO") << "before the ending";
+    setTimeSource([] { return 1111.0; });
+    server_.registry().stampTime();
+    setTimeSource([] { return 7777.0; });
+    ending();
+    EXPECT_EQ(watcher_.action("didPortsChange"), "YES");
+    EXPECT_EQ(watcher_.action("didPortsChange"), "NO") << "told once";
+    EXPECT_EQ(watcher_.action("changeTimestamp"), "7777.000000");
+  }
+
+  // A launcher registers from that host and leaves again, which the watcher must be told.
   void launcherLeaves(std::string_view name, std::string_view host, std::string_view address) {
-    // Sends newPort and then accepts, so the record becomes a launcher's registration; the tests
-    // examine what happens when this peer ends at scope exit.
+    const HostLists before = hosts();
     Peer launcher(server_);
+    // Sends newPort and then accepts, so the record becomes a launcher's registration.
     (void)launcher.sends({{"newPort", ""},
                           {"portName", name},
                           {"portHost", host},
                           {"portHostAddress", address},
                           {"portType", ""}});
     launcher.accepts();
+    // Registering changes neither list: what is missing afterwards went with the ending.
+    EXPECT_EQ(hosts().hostList, before.hostList);
+    EXPECT_EQ(hosts().alternateHostList, before.alternateHostList);
+    tellsTheWatcher([&] { launcher.leaves(); });
   }
 
   Peer watcher_{server_};
@@ -41,21 +69,27 @@
 TEST_F(ConnectionEnd, ForgetsItsPortAndTellsTheWatchers) {
   Peer peer(server_);
   peer.registers("db1");
-  (void)watcher_.action("didPortsChange");
-  setTimeSource([] { return 7777.0; });
-  peer.leaves();
-  EXPECT_EQ(watcher_.finds("db1"), "(none)");
-  EXPECT_EQ(watcher_.action("didPortsChange"), "YES");
-  EXPECT_EQ(watcher_.action("changeTimestamp"), "7777.000000");
+  tellsTheWatcher([&] { peer.leaves(); });
+  EXPECT_EQ(watcher_.finds("db1"), "(none)");
+}
+
+TEST_F(ConnectionEnd, TellsASecondWatcherToo) {
+  Peer second(server_);
+  Peer peer(server_);
+  peer.registers("db1");
+  (void)second.action("didPortsChange");
+  tellsTheWatcher([&] { peer.leaves(); });
+  // watcher_ has taken its YES by now; that must not use up the one for this peer.
+  EXPECT_EQ(second.action("didPortsChange"), "YES");
+  EXPECT_EQ(second.action("didPortsChange"), "NO");
 }
 
 TEST_F(ConnectionEnd, WithoutARegistrationRemovesNothingAndStillTellsTheWatchers) {
   Peer other(server_);
   other.registers("db1");
-  (void)watcher_.action("didPortsChange");
-  { const Peer peer(server_); }
+  Peer peer(server_);
+  tellsTheWatcher([&] { peer.leaves(); });
   EXPECT_EQ(watcher_.finds("db1"), "5001");
-  EXPECT_EQ(watcher_.action("didPortsChange"), "YES");
 }
 
 TEST_F(ConnectionEnd, OfANameThatWasNeverAcceptedRemovesWhoeverHoldsIt) {
@@ -104,16 +138,27 @@
   launcherLeaves("sorvexec", "b", "2");
   // Host b with address 2 makes b@2, listed at positions 1 and 2; only one occurrence goes, and
   // the alternate list loses q at the same position 1.
-  EXPECT_EQ(hosts().hostList, (HostLists::List{"a@1", "b@2", "c@3"}));
-  EXPECT_EQ(hosts().alternateHostList, (HostLists::List{"p", "r", "s"}));
+  expectHosts({"a@1", "b@2", "c@3"}, {"p", "r", "s"});
   EXPECT_EQ(log(), "REMOVE HOST b@2 \n\n");
+}
+
+TEST_F(ConnectionEnd, OfTwoLaunchersInTurnRemovesOneOccurrenceEach) {
+  hostsAre({"b@2", "a@1", "b@2"}, {"p", "q", "r"});
+  launcherLeaves("sorvexec", "b", "2");
+  // The first occurrence goes, and p with it.
+  expectHosts({"a@1", "b@2"}, {"q", "r"});
+  launcherLeaves("sorvexec", "b", "2");
+  // The other one is last in its list now, and takes r along.
+  expectHosts({"a@1"}, {"q"});
 }
 
 TEST_F(ConnectionEnd, OfALauncherThatIsNotListedRemovesNoHost) {
   hostsAre({"a@1"}, {"p"});
-  // Host a with address 2 makes a@2, which is not listed.
+  // Neither a@2 nor b@1 is listed: the first shares only its host with a@1, the second only its
+  // address.
   launcherLeaves("sorvexec", "a", "2");
-  EXPECT_EQ(hosts().hostList, HostLists::List{"a@1"});
+  launcherLeaves("sorvexec", "b", "1");
+  expectHosts({"a@1"}, {"p"});
   EXPECT_EQ(log(), "");
 }
 
@@ -122,7 +167,7 @@
   // The launcher name must match exactly, so SORVEXEC does not count.
   launcherLeaves("SORVEXEC", "a", "1");
   launcherLeaves("db1", "a", "1");
-  EXPECT_EQ(hosts().hostList, HostLists::List{"a@1"});
+  expectHosts({"a@1"}, {"p"});
   EXPECT_EQ(log(), "");
 }
 
@@ -155,8 +200,7 @@
 TEST_F(ConnectionEnd, WithoutARecordStillTellsTheWatchers) {
   // Never started, so it has no record.
   NetConnection stranger;
-  server_.endCommunication(stranger);
-  EXPECT_EQ(watcher_.action("didPortsChange"), "YES");
+  tellsTheWatcher([&] { server_.endCommunication(stranger); });
 }
 
 TEST_F(ConnectionEnd, OfAClientOfTheInfoServerWaitsForIt) {
@@ -165,7 +209,7 @@
   EXPECT_NE(client.record().info(), nullptr);
   // The client got an info record from get_userpreferences_key, so its end goes through the info
   // server's comm lock, which must be free afterwards.
-  client.leaves();
+  tellsTheWatcher([&] { client.leaves(); });
   EXPECT_TRUE(server_.infoserver()->commLock().tryLock()) << "taken and released";
   server_.infoserver()->commLock().unlock();
 }
